The start-up benchmark times the program against the plain Win32 program that makes the same window, but the only size it reports is that of the 32-bit release exe. The table therefore gives no sign of how much file size the component layer costs. Please also report the exe sizes of the two programs started from outside, in KiB, and the program's size as a ratio to the plain one. These rows should only inform, with no target. A row whose file cannot be read should be left out, and the 32-bit row must keep its name, value and bound.

The benchmark already has a fair yardstick for the component layer: a plain Win32 program with the same window, built with the same release flags. Start-up time is set against it, but file size is not. The size part at the end reads the attributes of `release32Exe` and adds one row with the bound `Target::Below(400)`. That row says whether the released exe stays small enough, but not how much of the size comes from the layer.

The two files needed for the comparison are already at hand, because `programs.program` and `programs.plain` hold the paths that the benchmark starts. The 32-bit exe cannot stand in for `programs.program` here. The program and the plain one are built alike for the machine's own processor, so dividing a 32-bit size by a 64-bit one would mix the layer's cost with the difference between the two targets. The ratio therefore has to come from that pair, and the 32-bit row stays a separate measure.

The present size code is written inline for one path: it checks that the path is not empty, calls `GetFileAttributesExA`, and divides `nFileSizeLow` by 1024. Repeating that for three paths would be clumsy, so I move it into a helper in the unnamed namespace, `SizeInKib`, which returns a `std::optional<double>`. An empty optional suits this better than a size of 0, because 0 would look like a measured value and could end up in the table or in the ratio. The helper keeps the same empty-path check, the same call and the same division, so the 32-bit row comes out as before. It needs `<optional>`, which I include directly.

I add the sizes as single values and not as `Rounds`. A file's size does not vary from round to round, so a median with a spread would say nothing more. The three new rows use `Target::None()`, because no bound has been agreed for them and an invented one could make the benchmark fail for no good reason. The ratio has the unit "x", as the other ratios in the table do.

Take a 32-bit exe of 358400 bytes, a 64-bit program of 460800 bytes and a plain program of 46080 bytes. The present code adds one size row, 350 KiB, which is below 400. The new code adds that same row first, and then 450 KiB for the program, 45 KiB for the plain one and a ratio of 10. If `release32Exe` is empty, there is no size row at all today; with the new code the 32-bit row is still left out, and the three others appear.

Each size row depends on its own file, and the ratio needs both sizes. If the plain program's file cannot be read, the program's own size is still reported while the plain size and the ratio are missing. A plain file of zero bytes would make the division give infinity, but such a file cannot start either, so I add no special case for it. The paths are used as given. I still have to check that they carry the .exe extension, since `GetFileAttributesExA` does not supply one, although starting a process may.

What a reader of the results will notice is up to three more rows at the end of the table, and probably in the CSV written from it as well. The comment at the top mentions only the size of the release exe, so it has to name the new comparison too. A check should pin down that the 32-bit row keeps its text, value and bound, that an empty path adds no row, and that the ratio equals the quotient of the two sizes reported above it.

@@ -3,13 +3,15 @@
 // without the component layer (plain_window.cpp), both built with the release's flags and started in
 // the same small folder. Then the program started in a folder of 100,000 files against started in an
 // empty one: the difference is what the user waits for the folder, set against the folder's files
-// read and sorted as the lists sort them. And the size of the release exe.
+// read and sorted as the lists sort them. And the size of the release exe, and that of the program
+// against the plain one: what the component layer adds to the file.
 #include "Benches.h"
 #include "Folders.h"
 #include "StartedProgram.h"
 
 #include <windows.h>
 
+#include <optional>
 #include <string>
 
 namespace {
@@ -20,6 +22,15 @@
     const StartedProgram started(exe, folder);
     shown = shown && started.Started();
     return started.SecondsToShown();
+}
+
+// The size of `file` in KiB; none where no file is named or it cannot be read.
+std::optional<double> SizeInKib(const std::string& file)
+{
+    WIN32_FILE_ATTRIBUTE_DATA data{};
+    if (file.empty() || !GetFileAttributesExA(file.c_str(), GetFileExInfoStandard, &data))
+        return std::nullopt;
+    return static_cast<double>(data.nFileSizeLow) / 1024.0;
 }
 
 }  // namespace
@@ -53,9 +64,18 @@
 
     table.Add("every start showed its window (1 = yes)", shown ? 1.0 : 0.0, "", Target::Exactly(1));
 
-    WIN32_FILE_ATTRIBUTE_DATA data{};
-    if (!release32Exe.empty() && GetFileAttributesExA(release32Exe.c_str(), GetFileExInfoStandard, &data)) {
-        double kib = static_cast<double>(data.nFileSizeLow) / 1024.0;
-        table.Add("size of the 32-bit release exe", kib, "KiB", Target::Below(400));
+    if (const std::optional<double> releaseKib = SizeInKib(release32Exe))
+        table.Add("size of the 32-bit release exe", *releaseKib, "KiB", Target::Below(400));
+
+    // The two started above are built alike, so their sizes compare; the 32-bit exe has no such pair.
+    const std::optional<double> programKib = SizeInKib(programs.program);
+    const std::optional<double> plainKib = SizeInKib(programs.plain);
+    if (programKib)
+        table.Add("size of the program's exe, release flags, 64-bit", *programKib, "KiB", Target::None());
+    if (plainKib)
+        table.Add("size of the plain Win32 exe, release flags, 64-bit", *plainKib, "KiB", Target::None());
+    if (programKib && plainKib) {
+        table.Add("size of the program's exe / plain Win32, same window", *programKib / *plainKib, "x",
+                  Target::None());
     }
 }
